The friend import flow repeats itself in several spots, which makes it harder to read and to change safely. The test for a credential of the wanted type is written twice inside one nested lambda, which also tracks a match that is afterwards only tested for null. The show-or-hide choice for the loading screen is spelled out once per page class. The success and failure answers both open with the same check and the same hiding of the loading screen. Please state each of these rules once, with no change in what the player sees.

The weakest spot is the credential search in `onUsersCredentialsDownloaded`. It builds a lambda named `look`, calls it exactly once on `reply`, and has it write to a captured pointer named `found`. The pointer suggests that the credential itself matters later, but the existing comment admits that `found` is merely tested for null. What the method needs is a yes or no answer, so the code should ask a yes or no question.

The duplication inside that lambda is real. The condition that an object casts to `GWUsersCredential` and that its `credentialType()` equals `mCredentialType` appears in full for objects within a section's page, and again for objects standing directly in the reply. Somebody who changes what counts as a match has to find both copies. A small predicate, `isCredentialOfType`, can hold that condition, and a second function, `hasCredentialOfType`, can hold the walk over the reply.

The walk has to keep its shape. An object that is a `GWTableSectionDescription` with a page is searched through that page. Any other object, including a section without a page, is tried as a credential itself. I keep the same two branches in the same order, so no nested section starts to be searched and no form of reply stops being recognised. A null entry is harmless in both versions, because `dynamic_cast` of a null pointer gives null.

Take a wanted type "b" and a reply with one section whose page holds credentials of types "a", "b" and "b". The present lambda visits all three objects, sets `found` at the second and overwrites it with the third, and then the import branch is taken because `found` is not null. `hasCredentialOfType` returns true at the second object, and the same branch is taken. Which of the two matches was kept never influenced anything, so the rule that the last match wins can go, together with the comment that explains it.

Now take the same wanted type and a flat reply holding one credential of type "a". Today the section cast gives null, the credential cast succeeds, the type comparison fails and `found` stays null, so the import branch is skipped. With the new functions the comparison fails in the same way and the result is false, so the import branch is skipped as well. An empty reply gives null today and false afterwards, with the same consequence.

I considered making the search a private member function, since it reads `mCredentialType`. That would need a declaration in the class and so a change to its header, for logic that uses nothing else from the object. Free functions in the anonymous namespace, next to `showLoading`, take the type as a parameter and leave the class alone. I also considered `std::any_of` with nested lambdas, but two levels of predicates read worse here than two plain loops with early returns.

`showLoading` has a milder form of the same problem. It tries the page as a `GWViewController` and then as a `GWTableControllerHelper`, and each attempt carries its own conditional choosing between `showLoadingScreen()` and `hideLoadingScreen()`, packed into one long line. The classes do need separate casts, because the method is called through each class's own interface, but the choice need not be written twice. A generic lambda that takes the cast pointer can make the choice once and report whether the pointer was usable.

The order of the casts matters and stays as it is. The table cast is tried only when the first cast gives null, so a page that matches the first class is never handled a second time. For a null `page` both casts give null, the lambda returns false twice and nothing happens, which is what the comment above the function already promises. A page of an unrelated class takes the same path. I prefer the lambda to a template function at namespace scope because nothing outside `showLoading` has a use for it.

The third repetition sits in the two answers that end the chain with a message. `importFriendsSucceeded` and `importFriendsFailed` both return when `mController` is null, both hide the loading screen, and then both call `showResult` with different texts. `showResult` in turn carries a comment saying that it relies on its callers for the null check. Moving the check and the hiding into `showResult` turns that contract, so far kept only by a comment, into code, and each answer becomes a single call that says which message it shows.

The position of those two steps inside `showResult` is important. They must come before the navigation controller is fetched, since that fetch dereferences `mController`, and before the early return for a missing navigation controller. With a page that has no navigation controller, the loading screen is hidden today and no message follows. If the hiding came after that return, the page would be left with its loading screen up. When the page is gone and `mController` is null, `showResult` returns at once, so a late answer is still dropped.

Two comments need attention because of this. The one above `showResult` becomes false and should now say that the function drops the result when the page has gone and takes the loading screen down first. The description at the top says that the answers check `mController` first, which is no longer literally true of the two final answers, so it should say that the check happens in the answer itself or through `showResult`. The credential answer keeps its own check, since it goes on to do more than show a message.

Tests can drive all of this through the public callbacks. The useful replies are a match inside a section, a match standing directly in the series, a section without a page next to a matching credential, and a reply with no match. Both final answers should be called once with a live page, expecting the loading screen hidden and the right title and message, and once after `controllerDealloced()`, expecting nothing at all. A page without a navigation controller should also be covered, to pin down that its loading screen is still hidden.

@@ -3,8 +3,8 @@
  * network, then either start the server's import or push the login page for that network. The
  * network's type and login page name are kept in members between the steps, as is the message for
  * success. The loading screen goes up before the first request and comes down at whichever step
- * ends the chain. The answers check mController first, because the page may have gone while a
- * request was under way.
+ * ends the chain. Each answer checks mController before using it, either itself or through
+ * showResult, because the page may have gone while a request was under way.
  */
 #include "sdk/dashboard/social/players/GWFriendImporter.h"
 
@@ -19,11 +19,38 @@
 namespace gw {
 namespace {
 
+// Whether `object` is a credential of the network `type`.
+bool isCredentialOfType(const Ref<Object>& object, const std::string& type) {
+    auto* credential = dynamic_cast<GWUsersCredential*>(object.get());
+    return credential && credential->credentialType() == type;
+}
+
+// Whether `reply` holds a credential of the network `type`. The reply is sections of credentials,
+// or the credentials themselves, so this looks one level deep: a section is searched through its
+// page, and any other object is tried as a credential itself.
+bool hasCredentialOfType(const GWPaginatedSeries& reply, const std::string& type) {
+    for (const Ref<Object>& o : reply.objects()) {
+        if (auto* section = dynamic_cast<GWTableSectionDescription*>(o.get()); section && section->page()) {
+            for (const Ref<Object>& c : section->page()->objects())
+                if (isCredentialOfType(c, type)) return true;
+        } else if (isCredentialOfType(o, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The two page classes have their own loading methods, so the page is tried as each in turn. A
 // null page, or one of another class, is left alone.
 void showLoading(ViewController* page, bool show) {
-    if (auto* plain = dynamic_cast<GWViewController*>(page)) show ? plain->showLoadingScreen() : plain->hideLoadingScreen();
-    else if (auto* table = dynamic_cast<GWTableControllerHelper*>(page)) show ? table->showLoadingScreen() : table->hideLoadingScreen();
+    // Answers whether the page was of the class tried.
+    auto apply = [show](auto* target) {
+        if (!target) return false;
+        if (show) target->showLoadingScreen();
+        else target->hideLoadingScreen();
+        return true;
+    };
+    if (!apply(dynamic_cast<GWViewController*>(page))) apply(dynamic_cast<GWTableControllerHelper*>(page));
 }
 
 }  // namespace
@@ -59,25 +86,7 @@
 
 void GWFriendImporter::onUsersCredentialsDownloaded(GWPaginatedSeries& reply) {
     if (!mController) return;
-    // The reply is sections of credentials, or the credentials themselves.
-    GWUsersCredential* found = nullptr;
-    // Looks one level deep: a section is searched through its page, and any other object is tried
-    // as a credential itself. Within a section the last match wins, but only whether there is a
-    // match counts, as `found` is merely tested for null afterwards.
-    auto look = [&](const GWPaginatedSeries& list) {
-        for (const Ref<Object>& o : list.objects()) {
-            if (found) return;
-            if (auto* section = dynamic_cast<GWTableSectionDescription*>(o.get()); section && section->page()) {
-                for (const Ref<Object>& c : section->page()->objects())
-                    if (auto* credential = dynamic_cast<GWUsersCredential*>(c.get()); credential && credential->credentialType() == mCredentialType)
-                        found = credential;
-            } else if (auto* credential = dynamic_cast<GWUsersCredential*>(o.get()); credential && credential->credentialType() == mCredentialType) {
-                found = credential;
-            }
-        }
-    };
-    look(reply);
-    if (found) {
+    if (hasCredentialOfType(reply, mCredentialType)) {
         // The text is put together now and kept until importFriendsSucceeded shows it.
         mImportCompleteMessage = "Allow some time for us to find your " +
                                  GWUsersCredential::getDisplayNameForCredentialType(mCredentialType) +
@@ -97,20 +106,19 @@
 }
 
 void GWFriendImporter::importFriendsSucceeded(Object*) {
-    if (!mController) return;
-    showLoading(mController, false);
     showResult(mImportCompleteMessage, "Finding Friends");
 }
 
 // Serves both requests, so a failed credential lookup and a failed import show the same message.
 void GWFriendImporter::importFriendsFailed(Object*) {
-    if (!mController) return;
-    showLoading(mController, false);
     showResult("An error occured when trying to import your friends. Please try again later.", "Error");
 }
 
-// Uses mController without a test; both callers have checked it for null.
+// Ends the chain with a message: nothing when the page has gone. The loading screen comes down
+// first, so that it does so even when there is no navigation controller to show the message on.
 void GWFriendImporter::showResult(const std::string& message, const std::string& title) {
+    if (!mController) return;
+    showLoading(mController, false);
     NavigationController* nav = mController->navigationController();
     if (!nav) return;
     // The message page says it, and its "OK" leaves the import page too; without the page, an alert.
